The file list tests never give a FileListBox that already shows files a different directory, or a mask that selects other files. They also do not check what such a list holds after a directory change has failed. A list that kept showing the previous directory's files, or lost its entries after a failure, would therefore go unnoticed. Please cover these cases by the names listed: moving to a second directory and back, switching to a mask for other files and to one that fits none, and a failed change that leaves listing, directory and working directory alone.

FileListBox promises three things that matter here. It reads the directory again only when the mask or the directory changes, it makes a different directory the working directory, and a directory that cannot be entered raises ToolkitError and changes nothing. The slots in TestFileList touch each of these promises, but mostly with a list that has just been created. What happens to entries that are already listed is the weak spot.

The clearest gap is the directory. No test gives one list two different directories. If setDirectory stored the second path and entered it but skipped the read, the list would still show the files of the first directory, and every test would pass. That is a bad way for a hidden list to fail, because its entries would be names that need not exist in the directory the process is now in.

The mask is covered a little better, since the check just before unreachableDirectoryFails expects itemCount() to be 2 after a mask change. A count says nothing about which files are listed, though. I want a change from one selection to a disjoint one, compared by name, because then neither a leftover entry nor a missing one can hide behind a matching number.

The third gap is the failed change. unreachableDirectoryFails records the working directory in start and ends by comparing QDir::currentPath() with it. It does not look at directory() or at the entries, and its list has nothing to lose anyway. If the failure path stored the missing directory's path or cleared the list before raising the error, that test would not notice. The header says that nothing changes, so the test should start from a list that shows a file and check all three pieces of state.

All of these cases need the listed names as a sorted QStringList. listsMatchingFilesOnly already builds one with a local loop and a sort. Repeating that loop in three more tests would bury the point of each, so I move it into a small file-local function, sortedNames, and let listsMatchingFilesOnly call it too. That test keeps the same expected value, A030705.xml and B030705.XML, and its itemCount() check stays. Sorting remains right because the header promises no order, and these tests should not invent such a promise.

For the directory I use two folders, first with A030705.xml and second with B030705.xml, under the mask *.xml. The list must show only A030705.xml, and after the move only B030705.xml, while directory() gives the cleaned path of second. With a setDirectory that forgets to read again, the second comparison would get A030705.xml and fail, whereas no present test reports it. Then I write C030705.xml into first and go back. Returning is a change as well, so the expected names are A030705.xml and C030705.xml. That also rules out a listing remembered from the first visit.

For the mask I put A030705.xml, night.cko and night.inh into one directory. With *.xml the list holds A030705.xml, and with *.cko;*.inh it must hold exactly night.cko and night.inh. This also takes a mask of two patterns through the list itself. A final mask of *.bak fits none of the three files, so itemCount() must drop to 0. I leave out a file that fits two patterns at once, because the header does not say outright that such a file is listed once, and I would rather not fix that by guesswork.

For the failure I keep unreachableDirectoryFails as it is and add a separate test. The two starting points differ: one list has no directory yet, the other has a directory and an entry. Folding them together would lose the first case or make one test do two jobs. Before the failing call I write B030705.xml into the current directory. If the list still shows only A030705.xml afterwards, the failure has neither cleared the entries nor triggered a fresh read. directory() must still be the cleaned path of src.

The working directory needs the usual care with symbolic links. QDir::currentPath() probably reports the resolved path, and a temporary folder can sit behind a link on some platforms, so I compare it with canonicalPath() of the directory. For directory() I compare with QDir::cleanPath, because that is the path the list was given and not a resolved one. DataFolder puts the working directory back when it is destroyed, so the extra moves do not leak into later tests.

Each new expectation rests on what the header states, so nothing in FileListBox has to change, and the tests need no new include. The new slots only have to be declared beside the existing ones for Qt Test to run them. I expect them to pass against the current list, but that still has to be confirmed by running the test program.

@@ -9,6 +9,14 @@
 
 using namespace kvd::testing;
 using kvd::toolkit::FileListBox;
+
+// The texts of all entries, sorted: the tests check what is listed, not in which order.
+static QStringList sortedNames(const FileListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    names.sort();
+    return names;
+}
 
 // Checks matchesMask() on pairs of name and mask, then runs a FileListBox on directories made in a
 // DataFolder. Those tests set the directory, some a mask as well, and read the result back through
@@ -22,7 +30,10 @@
     void listsMatchingFilesOnly();
     void directoryBecomesTheWorkingDirectory();
     void readsAgainOnlyOnChange();
+    void anotherDirectoryReplacesTheListing();
+    void anotherMaskReplacesTheListing();
     void unreachableDirectoryFails();
+    void failedChangeKeepsTheListing();
 };
 
 // clang-format off
@@ -63,10 +74,7 @@
     FileListBox list;
     list.setMask("*.xml");
     list.setDirectory(dir);
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
-    names.sort();
-    QCOMPARE(names, QStringList({"A030705.xml", "B030705.XML"}));
+    QCOMPARE(sortedNames(list), QStringList({"A030705.xml", "B030705.XML"}));
     QCOMPARE(list.itemCount(), 2);
 }
 
@@ -101,6 +109,42 @@
     QCOMPARE(list.itemCount(), 2);
 }
 
+void TestFileList::anotherDirectoryReplacesTheListing() {
+    DataFolder folder;
+    const QString first = folder.makeDir("first");
+    const QString second = folder.makeDir("second");
+    folder.writeFile("first/A030705.xml");
+    folder.writeFile("second/B030705.xml");
+    FileListBox list;
+    list.setMask("*.xml");
+    list.setDirectory(first);
+    QCOMPARE(sortedNames(list), QStringList{"A030705.xml"});
+    list.setDirectory(second);
+    QCOMPARE(sortedNames(list), QStringList{"B030705.xml"});
+    QCOMPARE(list.directory(), QDir::cleanPath(second));
+
+    // Going back is a change too, so the file added in the meantime is found.
+    folder.writeFile("first/C030705.xml");
+    list.setDirectory(first);
+    QCOMPARE(sortedNames(list), QStringList({"A030705.xml", "C030705.xml"}));
+}
+
+void TestFileList::anotherMaskReplacesTheListing() {
+    DataFolder folder;
+    const QString dir = folder.makeDir("src");
+    folder.writeFile("src/A030705.xml");
+    folder.writeFile("src/night.cko");
+    folder.writeFile("src/night.inh");
+    FileListBox list;
+    list.setMask("*.xml");
+    list.setDirectory(dir);
+    QCOMPARE(sortedNames(list), QStringList{"A030705.xml"});
+    list.setMask("*.cko;*.inh");
+    QCOMPARE(sortedNames(list), QStringList({"night.cko", "night.inh"}));
+    list.setMask("*.bak");  // fits none of the files
+    QCOMPARE(list.itemCount(), 0);
+}
+
 void TestFileList::unreachableDirectoryFails() {
     DataFolder folder;
     // Taken before the failing call, since an earlier test may have moved the working directory.
@@ -110,5 +154,21 @@
     QCOMPARE(QDir::currentPath(), start);
 }
 
+void TestFileList::failedChangeKeepsTheListing() {
+    DataFolder folder;
+    const QString dir = folder.makeDir("src");
+    folder.writeFile("src/A030705.xml");
+    FileListBox list;
+    list.setMask("*.xml");
+    list.setDirectory(dir);
+
+    // B030705.xml would show up if the failing call read the old directory again.
+    folder.writeFile("src/B030705.xml");
+    QVERIFY_THROWS_EXCEPTION(kvd::toolkit::ToolkitError, list.setDirectory(folder.file("missing")));
+    QCOMPARE(sortedNames(list), QStringList{"A030705.xml"});
+    QCOMPARE(list.directory(), QDir::cleanPath(dir));
+    QCOMPARE(QDir::currentPath(), QDir(dir).canonicalPath());
+}
+
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
